The firmware load test tries only files of 16384, 32768 and 40000 bytes. Its expected PC assumes that a file shorter than 32768 bytes supplies no reset vector. Cover an empty file, a one-byte file, and files that end inside or right after that vector, so mistakes at these lengths are noticed.

FirmwareFillsFromTheFileAndTheRestIsFF loops over three sizes, and none of them ends near an interesting address. The expected PC comes from a two-way choice: from 0x8000 bytes up it is whatever ReadWord(0xFFFC) returns, and below that it is 0xFFFF. That is right for 16384, but not as a general rule. The reset vector occupies file offsets 32764 and 32765, so a file of 32766 bytes already supplies both of its bytes, and a file of 32765 bytes supplies only the low one.

I therefore can't just extend the size list. With the present choice, 32765 and 32766 would both expect 0xFFFF and fail against a correct loader. Instead I work out the expected vector one byte at a time: the file's byte where the file reaches that offset, and 0xFF where it does not. For 32765 this gives bytes[32764] as the low byte and 0xFF as the high byte, so a low byte of 0xE7 would mean PC 0xFFE7. For 32766 both bytes come from the file. For 16384 the result is still 0xFFFF.

Extending the ReadWord branch to all sizes would be shorter, but then the expected PC would come from the same memory that the loader filled. Taking it from the file's contents keeps the PC check independent, and it also states which offsets matter. The offset is derived from FirmwareBase, so it is not one more bare number.

The sizes 0 and 1 pin the lower end. An empty regular file still opens, so firmwareOpened must be true, bytesRead must be 0, and the firmware range must be filler rather than the fallback image with its own vectors. LoadMemoryImage documents the fallback only for a path that is no regular file that can be opened, so I expect this to hold already. I keep the sizes in ascending order, so each file is longer than the one it overwrites. The byte-by-byte memory check applies to the new sizes as it stands, and only the test changes.

@@ -26,7 +26,11 @@
 };
 
 TEST_F(MemoryImageTest, FirmwareFillsFromTheFileAndTheRestIsFF) {
-    for (const std::size_t size : {std::size_t{16384}, std::size_t{32768}, std::size_t{40000}}) {
+    // An empty file is still a firmware file: it gives an image of filler, not the fallback image.
+    // 32765 bytes end between the two bytes of the reset vector, 32766 bytes right after them, and
+    // 40000 bytes are more than the firmware range holds.
+    constexpr std::size_t sizes[] = {0, 1, 16384, 32765, 32766, 32768, 40000};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         folder.Write("firmware.rom", bytes);
@@ -48,9 +52,14 @@
             // them.
             ASSERT_EQ(machine.memory[address], expected) << std::hex << address;
         }
-        // A file of 16384 bytes ends short of 0xFFFC, so both vector bytes are 0xFF filler and PC
-        // becomes 0xFFFF.
-        const std::uint16_t resetVector = size >= 0x8000 ? machine.ReadWord(0xFFFC) : 0xFFFF;
+        // Each byte of the reset vector is the file's where the file reaches it and 0xFF filler
+        // where it does not, so a file that ends between the two supplies only the low one.
+        const auto fileByteOrFiller = [&bytes](std::size_t offset) -> unsigned {
+            return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0xFFu;
+        };
+        const std::size_t vectorOffset = 0xFFFC - FirmwareBase;
+        const auto resetVector = static_cast<std::uint16_t>(fileByteOrFiller(vectorOffset) |
+                                                            fileByteOrFiller(vectorOffset + 1) << 8);
         EXPECT_EQ(machine.state.PC, resetVector);
     }
 }
